The header of the legacy island test says that a second round of builds adds nothing, but the only call to BuildAll runs once per island, so no case backs that claim. A builder whose guard breaks would duplicate its part of the island unnoticed. Please cover a repeated round on a finished island, and a round that follows the components' own starts. Hosts with a generated root should keep one root and their object count once they are built. The coast road link, which has no guard, should be covered as it behaves today. The header should state exactly what holds.

The header comment promises two things about repetition: a second round of builds adds nothing, and the components' own starts add nothing. The first test calls `island.BuildAll()` once and checks that each host in its local `roots` table has exactly one generated root. The case that follows it is introduced with the words that BuildAll is not called there. So the promise about a second round rests on a sentence and not on a check.

The root loop in the first test even explains what a count of 2 would mean, namely that the builder's guard failed. After one call, though, a builder without any guard also gives 1. The check can therefore hardly see the failure that its own comment describes, because the guard only matters when the builder is called on a host that is already built.

The header is also too broad as it stands. The comment beside the `CoastRoad` count says that this link has no root to guard it and adds 11 segments per call. A second full round therefore does add something, and a test that demanded an unchanged total for the whole island would fail for a known reason. I narrow the header to the hosts with generated roots and name the coast road as the exception.

There are two orders to cover. In one, the builders are called twice before any frame runs. In the other, the components start first and the explicit round comes afterwards, so the builders that act in `Start` meet their own finished work through a different entry. The builds-then-starts order is what the header already describes, so the new cases are the repeated round and the starts-then-builds order.

Both new cases need the same table of hosts and roots that the first test keeps as a local array. I move it to namespace scope as `kHostRoots` with the eleven pairs unchanged, and I put the loop into `ExpectOneRootPerHost`, together with its comment. The first test then calls that helper and checks exactly what it checks now. A second copy of the table would be the quicker route, but the two copies could drift apart when a host is renamed.

One root per host is not enough by itself. A builder could find its existing root and still fill it a second time, and the root count would stay at 1. I therefore also compare the number of objects under each host. `CountObjects` already counts transforms, inactive ones included, so I take its inner expression out as `CountObjectsUnder` and let the total use it. The result for the whole island is the same sum as before.

For the comparison I collect the counts in a `std::map` from host name to number, in `CountObjectsByRootedHost`. A single sum would say only that something grew somewhere. Two maps compared with `EXPECT_EQ` are printed by GoogleTest on failure, so the message contains the host and both numbers. That needs `<map>`, and I include `<utility>` as well because the shared table is made of `std::pair`.

The coast road serves as the witness that the second round really reaches the builders. With one call, `CountNamed(island.Host("LanternCoast_Road_Links"), "CoastRoad")` gives 11. After the second `BuildAll()` in the new case it gives 22, because the link adds 11 per call. If `BuildAll` ever turned into a no-op on its second call, every unchanged count would still pass, but the 22 would not. The comment in the first test speaks of 22 as a hypothetical, so I reword it to point at the case that now checks it.

The host `CopperPort_Prototype` shows the opposite result. After the first round `GeneratedCopperPort` occurs once below it, and after the second round it must still occur once, with the same object count as before. Suppose its guard were lost: today the suite calls the explicit round only once and would have to rely on the component's start to reveal the loss. In the new case the second call alone would give 2 roots and a larger count. The same holds for builders such as Redline, for which a start gives no second build.

An empty host would make the comparison meaningless, since it counts as 1 both before and after. For that reason the repeated-round case first requires more than 2 objects under each rooted host, which means the host, its root and at least something built below the root. After the comparison it also runs 0.2 seconds of frames and compares again, so that the pending starts meet an island that has been through two rounds.

In the starts-first case the interiors are built by hand and two frames run, which is enough for the installer to hang its ten doors. At that point Copper Port, Dryfield and Lantern Coast have their roots from their own starts, while Redline still has none. Then `BuildAll()` runs for the first time. The four hosts that were already built must keep their object counts, the door pivots must stay at 10, and each host in the table must end with exactly one root.

I compare only those four hosts by object count in this case, because the other hosts in the table are supposed to grow when the explicit round builds them. Redline going from no root to one shows that the round did its work and was not skipped. The coast road is 11 here and not 22, since this is the first explicit call and the link waits for a call. That makes a useful contrast to the repeated round.

The quarry, airstrip and saltworks road links are outside both comparisons. The first test counts their segments as 12, 13 and 11, but they have no entry in the table of generated roots. They are probably guarded too, since only the coast link is described as unguarded, but that still has to be checked in their builders. The new header wording speaks of generated roots, so it claims nothing about them.

Both cases register the loot content and the model stand-ins first, as the first test does, so that the builders work with the same resources. I do not assert on the log in them, because the first test covers that for a normal build and a repeated call might legitimately report something. Counts also cannot tell a guard that returns early from a builder that replaces its root with an equal one. That is acceptable here, because the promise in the header is that nothing is added.

@@ -1,11 +1,15 @@
 // The whole legacy island from the fixture: every host builds under its legacy root name, a second round of builds
-// and the components' own starts add nothing, and the physics world takes the island; in "Match" the library-model
-// authority's purge stops the listed builders before they start, while Lantern Coast still builds.
+// adds nothing to a host with a generated root (the coast road link has no guard and lays its road again), builds and
+// the components' own starts repeat nothing of each other in either order, and the physics world takes the island; in
+// "Match" the library-model authority's purge stops the listed builders before they start, while Lantern Coast still
+// builds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/LootContent.h"
 #include "engine/core/Resources.h"
@@ -27,6 +31,16 @@
 using Testing::FirstNamed;
 using Testing::LegacyIslandFixture;
 
+// The hosts whose builder puts its work under one generated root, each with the name of that root.
+constexpr std::pair<const char*, const char*> kHostRoots[] = {
+    {"OldCrown_Interiors", "GeneratedInteriors"},        {"CopperPort_Prototype", "GeneratedCopperPort"},
+    {"Dryfield_Prototype", "GeneratedDryfield"},         {"WhiteQuarry_Prototype", "GeneratedWhiteQuarry"},
+    {"RedlineAirstrip_Prototype", "GeneratedRedline"},   {"Saltworks_Prototype", "GeneratedSaltworks"},
+    {"LanternCoast_Prototype", "GeneratedLanternCoast"}, {"OldCrown_CopperPort_Road", "GeneratedRoad"},
+    {"Dryfield_Road_Links", "GeneratedDryfieldRoads"},   {"CindrelIsland_Polish", "GeneratedIslandPolish"},
+    {"CindrelRuntimeWorld", "GeneratedOldCrown"},
+};
+
 // Adds an object count to the shared builder test base, so a test can show that a later step
 // created nothing.
 class LegacyIslandTest : public Testing::LegacyBuilderTest {
@@ -36,9 +50,27 @@
   static int CountObjects(const LegacyIslandFixture& island) {
     int count = 0;
     for (GameObject* host : island.hosts()) {
-      count += static_cast<int>(host->GetComponentsInChildren<engine::Transform>(true).size());
+      count += CountObjectsUnder(host);
     }
     return count;
+  }
+
+  // The same measure for one host, the host itself included.
+  static int CountObjectsUnder(GameObject* host) {
+    return static_cast<int>(host->GetComponentsInChildren<engine::Transform>(true).size());
+  }
+
+  // The object count of each host in kHostRoots by host name, so that a failed comparison names the
+  // host that grew.
+  static std::map<std::string, int> CountObjectsByRootedHost(const LegacyIslandFixture& island) {
+    std::map<std::string, int> counts;
+    for (const auto& [host, root] : kHostRoots) counts[host] = CountObjectsUnder(island.Host(host));
+    return counts;
+  }
+
+  // Exactly one root per host: 0 would mean that the builder did not run, 2 that its guard failed.
+  static void ExpectOneRootPerHost(const LegacyIslandFixture& island) {
+    for (const auto& [host, root] : kHostRoots) EXPECT_EQ(CountNamed(island.Host(host), root), 1) << host;
   }
 };
 
@@ -60,21 +92,12 @@
   EXPECT_EQ(names.count("CindrelRuntimeWorld"), 1u);
 
   island.BuildAll();
-  const std::pair<const char*, const char*> roots[] = {
-      {"OldCrown_Interiors", "GeneratedInteriors"},        {"CopperPort_Prototype", "GeneratedCopperPort"},
-      {"Dryfield_Prototype", "GeneratedDryfield"},         {"WhiteQuarry_Prototype", "GeneratedWhiteQuarry"},
-      {"RedlineAirstrip_Prototype", "GeneratedRedline"},   {"Saltworks_Prototype", "GeneratedSaltworks"},
-      {"LanternCoast_Prototype", "GeneratedLanternCoast"}, {"OldCrown_CopperPort_Road", "GeneratedRoad"},
-      {"Dryfield_Road_Links", "GeneratedDryfieldRoads"},   {"CindrelIsland_Polish", "GeneratedIslandPolish"},
-      {"CindrelRuntimeWorld", "GeneratedOldCrown"},
-  };
-  // Exactly one root per host: 0 would mean that the builder did not run, 2 that its guard failed.
-  for (const auto& [host, root] : roots) EXPECT_EQ(CountNamed(island.Host(host), root), 1) << host;
+  ExpectOneRootPerHost(island);
   EXPECT_EQ(CountNamed(island.Host("WhiteQuarry_Road_Links"), "QuarryRoad"), 12);
   EXPECT_EQ(CountNamed(island.Host("RedlineAirstrip_Road_Links"), "AirstripRoad"), 13);
   EXPECT_EQ(CountNamed(island.Host("Saltworks_Road_Links"), "SaltworksRoad"), 11);
   // This link has no root to guard it and adds 11 segments per call, so 11 also shows that it was
-  // laid once; a second call would give 22.
+  // laid once; a second call gives 22, which the next test checks.
   EXPECT_EQ(CountNamed(island.Host("LanternCoast_Road_Links"), "CoastRoad"), 11);
   EXPECT_EQ(CountNamed(island.Host("OldCrown_Interiors"), "EntryDoorPivot"), 10);
   EXPECT_EQ(CountNamed(island.Host("RedlineAirstrip_Prototype"), "QAM_Hangar_Authored"), 3);
@@ -101,6 +124,31 @@
   EXPECT_EQ(hit.collider->gameObject()->name(), "Runway");
 }
 
+// The second round meets a finished island, so the builders with a generated root must leave their
+// hosts as they are.
+TEST_F(LegacyIslandTest, ASecondRoundOfBuildsAddsNothingToTheHostsWithAGeneratedRoot) {
+  Content::RegisterLootContent();
+  LegacyIslandFixture::RegisterModelStandIns();
+  LegacyIslandFixture island;
+  island.BuildAll();
+  const std::map<std::string, int> objects = CountObjectsByRootedHost(island);
+  // The host and its root make 2. Without anything below the root, the comparisons would say little.
+  for (const auto& [host, count] : objects) EXPECT_GT(count, 2) << host;
+  ASSERT_EQ(CountNamed(island.Host("LanternCoast_Road_Links"), "CoastRoad"), 11);
+
+  island.BuildAll();
+  ExpectOneRootPerHost(island);
+  // The root count alone would miss a builder that fills its existing root a second time.
+  EXPECT_EQ(CountObjectsByRootedHost(island), objects);
+  EXPECT_EQ(CountNamed(island.Host("OldCrown_Interiors"), "EntryDoorPivot"), 10);
+  // The unguarded link shows that the second round did reach the builders.
+  EXPECT_EQ(CountNamed(island.Host("LanternCoast_Road_Links"), "CoastRoad"), 22);
+
+  // The starts that are still due add nothing after two rounds either.
+  RunFor(0.2);
+  EXPECT_EQ(CountObjectsByRootedHost(island), objects);
+}
+
 // Here BuildAll is not called, which separates the builders that act on their own start from those
 // that wait for a call.
 TEST_F(LegacyIslandTest, StartsAloneBuildTheThreePointsOfInterestAndHangTheDoors) {
@@ -120,6 +168,33 @@
   EXPECT_EQ(CountNamed(island.Host("OldCrown_Interiors"), "EntryDoorPivot"), 0);
   Step();
   EXPECT_EQ(CountNamed(island.Host("OldCrown_Interiors"), "EntryDoorPivot"), 10);
+}
+
+// The reverse order of the first test: the starts come first, and the explicit round finds part of
+// the island already built.
+TEST_F(LegacyIslandTest, ARoundOfBuildsAfterTheStartsAddsOnlyWhatIsMissing) {
+  Content::RegisterLootContent();
+  LegacyIslandFixture::RegisterModelStandIns();
+  LegacyIslandFixture island;
+  island.interiors->BuildIfNeeded();
+  // The first step builds the three points of interest, the second hangs the doors.
+  Step();
+  Step();
+  ASSERT_EQ(CountNamed(island.Host("OldCrown_Interiors"), "EntryDoorPivot"), 10);
+  ASSERT_EQ(CountNamed(island.Host("RedlineAirstrip_Prototype"), "GeneratedRedline"), 0);
+  const std::map<std::string, int> before = CountObjectsByRootedHost(island);
+
+  island.BuildAll();
+  // This covers both sides: the missing roots are there now, and the existing ones have no double.
+  ExpectOneRootPerHost(island);
+  const std::map<std::string, int> after = CountObjectsByRootedHost(island);
+  for (const char* host :
+       {"OldCrown_Interiors", "CopperPort_Prototype", "Dryfield_Prototype", "LanternCoast_Prototype"}) {
+    EXPECT_EQ(after.at(host), before.at(host)) << host;
+  }
+  EXPECT_EQ(CountNamed(island.Host("OldCrown_Interiors"), "EntryDoorPivot"), 10);
+  // The coast road link waits for a call, so this round is the first to lay its road.
+  EXPECT_EQ(CountNamed(island.Host("LanternCoast_Road_Links"), "CoastRoad"), 11);
 }
 
 TEST_F(LegacyIslandTest, InMatchThePurgeStopsEveryListedBuilderBeforeItStartsAndLanternCoastStillBuilds) {
